With more than one monitor, the scan progress dialog always opens on the primary screen, even when the user is working on another one. It can also end up where Cancel cannot be clicked: it can be dragged until the button is below the screen edge or behind the task bar, and unplugging a monitor can strand it. The dialog should open centred on the screen where the mouse pointer is. Dragging, showing it again or losing a monitor should leave Cancel on a connected screen. On a single screen it should open where it does today.

The constructor takes its position from QGuiApplication::primaryScreen() and centres the dialog in that screen's geometry. It uses only the width and height of the geometry, so the result is right when the chosen screen starts at (0, 0). No other screen is ever considered. A user whose host window is on a second monitor presses Scan there, and the progress dialog appears on the other monitor.

The second weakness is in mouseMoveEvent. While dragging_ is set, it moves the dialog to the pointer position minus dragOffset_, with no limit at all. The drag strip is the top 23 pixels, while the Cancel button is placed at y 120 with a height of 33. When the pointer carries the strip to the bottom of the screen, Cancel is therefore well below the edge. The strip itself may also slip behind the task bar, and then the dialog is hard to drag back.

That matters because of what this dialog is for. It is frameless, so it has no title bar with a system menu to help the user recover it, and the click on cancel_ is the signal connected to onCancel. A long scan whose Cancel is off screen is a scan that the user cannot easily stop. The same thing can happen without any dragging, when the monitor that holds the dialog is disconnected.

I want one rule that covers all of these cases: a certain part of the dialog must lie inside the available area of one screen. The obvious rule is to keep the whole 400 x 160 window inside. That is stricter than necessary, because people push a progress window half off the side to see what is beneath it. I choose the column that the Cancel button occupies, 110 pixels wide from x 145, over the full height of the dialog. This column contains the button and also a piece of the drag strip above it, so the user can both cancel and drag the dialog back.

To make that rule follow the layout, the button's rectangle becomes a constant, kCancelRect, and the protected column kReach is derived from it. The button is then placed with the same constant. If someone moves Cancel later, the limit moves with it, and no second set of numbers can drift out of step.

For the initial position I use the screen under QCursor::pos(). Qt's focus window is the other candidate, but Qt probably knows nothing about the host application's windows when the host is not a Qt program, so it would often give no answer. The pointer is normally where the user has just clicked. If the pointer is on no screen, the primary screen is used, and if there is no screen at all, the present 1024 x 768 rectangle remains as the fallback.

Take two 1920 x 1080 screens side by side, with the primary at (0, 0) and the second at (1920, 0), and the pointer at (2500, 600). The present code gives x = 960 - 200 = 760 and y = 540 - 80 = 460, which is on the primary screen. The new code adds the origin of the screen, so the dialog opens at (2680, 460), the middle of the second one. With only the primary screen the origin is zero and the result is still (760, 460), which is what the task asks for on a single screen.

Now take a drag on the primary screen, where a task bar takes the bottom 40 pixels. The dialog was grabbed at (200, 10) and the pointer goes to (1000, 1075). Today the dialog moves to (800, 1065), so the top of Cancel is at y 1185, outside the screen. With the limit, the largest y is 1040 - 160 = 880, and the dialog stops at (800, 880) with the button ending above the task bar. The x value is untouched, because anything from -145 to 1665 is allowed on this screen.

During a drag, the screen under the pointer decides which limits apply. If the screen under the dialog decided, the dialog would be held at the edge of its old screen and could never be taken to the next monitor. With the pointer deciding, the dialog follows as soon as the pointer crosses over. It may jump a little at that moment, but dragOffset_ is not changed by the limit, so the dialog falls back into step with the pointer whenever the limit does not apply.

Outside a drag, the screen is found from the centre of the protected column. After a drag, that column lies within the screen the pointer was on, so a later showWindow finds the same screen and leaves the dialog where the user put it. Only a dialog whose column is out of reach is moved. I check this just before show(), so that the dialog does not appear in the wrong place first.

An unplugged monitor needs its own trigger, because a scan can go on for a long time without another showWindow. The constructor connects QGuiApplication::screenRemoved to the same check, with the dialog as the context object, so the connection ends with the dialog. I make it a queued connection so that the check runs after Qt has finished its own handling of the lost screen; it is then delivered with the thread's other events. For a dialog at (2680, 460) whose second screen disappears, the column's centre is on no screen, the primary screen is used, and x is limited to 1665 while y stays 460.

Two details of the limits need care. They use availableGeometry() rather than geometry(), since a button behind a task bar is no use. On a screen smaller than the protected column, the lower limit would exceed the upper one, and std::clamp has undefined behaviour for such bounds. I therefore combine std::min and std::max so that the top and left limits win, which keeps the drag strip on the screen.

A test should pin the centred position on a single screen, a short drag that moves the dialog by exactly the pointer's distance, and long drags past the right and bottom edges after which the geometry of Cancel lies inside the available area. It should also move the dialog far outside every screen, call showWindow() and expect Cancel back inside. The second-monitor cases need a platform with two screens, so they probably have to be checked by hand. No declaration has to change, because the helpers are local to this source file and the dialog keeps its existing members.

@@ -3,11 +3,13 @@
 #include "platform/ui/qt/EventPump.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace k470::ds {
 namespace {
@@ -15,6 +17,41 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 160;
 const QColor kBackground(212, 208, 199);
+constexpr QRect kCancelRect(145, 120, 110, 33);
+// The part of the dialog that stays on a screen wherever the dialog goes: the Cancel button and the
+// piece of the drag strip above it. The sides may be pushed off the screen.
+constexpr QRect kReach(kCancelRect.left(), 0, kCancelRect.width(), kHeight);
+
+// The screen a point is on, or the primary screen when it is on none; nullptr without any screen.
+QScreen* ScreenFor(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The dialog's top left corner when it is in the middle of a screen.
+QPoint CentredOn(const QScreen* screen) {
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return QPoint(area.x() + area.width() / 2 - kWidth / 2, area.y() + area.height() / 2 - kHeight / 2);
+}
+
+// The top left corner nearest to the wanted one that has kReach inside the screen's available area
+// (beside the task bar, not behind it). On a screen too small for that, the top and left edges win.
+QPoint KeptInReach(const QPoint& wanted, const QScreen* screen) {
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int minX = area.x() - kReach.x();
+    const int maxX = area.x() + area.width() - kReach.x() - kReach.width();
+    const int minY = area.y() - kReach.y();
+    const int maxY = area.y() + area.height() - kReach.y() - kReach.height();
+    return QPoint(std::max(minX, std::min(wanted.x(), maxX)), std::max(minY, std::min(wanted.y(), maxY)));
+}
+
+// Moves the dialog only when its Cancel button is out of reach where it is now.
+void BringIntoReach(QWidget& dialog) {
+    const QPoint now = dialog.pos();
+    const QPoint kept = KeptInReach(now, ScreenFor(now + kReach.center()));
+    if (kept != now) dialog.move(kept);
+}
 
 }  // namespace
 
@@ -22,10 +59,9 @@
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), owner_(owner) {
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // The same size and place whatever the platform's dialog metrics say.
-    const QRect screen =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
-    setGeometry(screen.width() / 2 - kWidth / 2, screen.height() / 2 - kHeight / 2, kWidth, kHeight);
+    // The same size whatever the platform's dialog metrics say, in the middle of the screen the user
+    // is working on: the one with the mouse pointer.
+    setGeometry(QRect(CentredOn(ScreenFor(QCursor::pos())), QSize(kWidth, kHeight)));
     setFixedSize(kWidth, kHeight);
 
     auto label = [&](int id, const QString& text, QRect where) {
@@ -43,9 +79,13 @@
     controls_[IDC_PROGRESS_BAR] = bar_;
     label(IDC_WARMUP_TEXT, QString::fromStdString(labels.warmUp), QRect(80, 68, 302, 25));
     cancel_ = new QPushButton(QString::fromStdString(labels.cancel), this);
-    cancel_->setGeometry(145, 120, 110, 33);
+    cancel_->setGeometry(kCancelRect);
     controls_[IDC_PROGRESS_CANCEL] = cancel_;
     connect(cancel_, &QPushButton::clicked, this, &CScanProgressDlg::onCancel);
+    // A monitor unplugged during a scan must not take Cancel with it. Queued: the dialog is looked at
+    // once Qt has finished with the lost screen.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringIntoReach(*this); }, Qt::QueuedConnection);
 }
 
 QWidget* CScanProgressDlg::Control(int id) const { return controls_.find(id); }
@@ -72,7 +112,10 @@
 }
 
 void CScanProgressDlg::mouseMoveEvent(QMouseEvent* e) {
-    if (dragging_) move(e->globalPosition().toPoint() - dragOffset_);
+    if (!dragging_) return;
+    // The pointer, not the dialog, says which screen the dialog is being taken to.
+    const QPoint pointer = e->globalPosition().toPoint();
+    move(KeptInReach(pointer - dragOffset_, ScreenFor(pointer)));
 }
 
 void CScanProgressDlg::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
@@ -101,6 +144,8 @@
 
 void QtScanProgressView::showWindow() {
     if (!dialog_) return;
+    // The screens may have changed since the dialog was placed.
+    BringIntoReach(*dialog_);
     dialog_->show();
     platform::PumpEventsAtNextAsk();
 }
